Opening the new relationship dialog does its list work twice. Each entity of the diagram has its display text converted once for the parent list and again for the child list, is stored as two separate items, and is inserted into each list one row at a time. The entries are identical, so half of this is waste, and it grows with the diagram each time the dialog is built. Please make filling the two lists cheaper. The entries, their order, the separate choice in each list and the empty choice on show must stay as they are.

The constructor of TFormNewRelationship ends with a loop over NewRelationshipChoices(shown). For each choice it wraps the entity pointer in a QVariant and then calls addItem on cbParent and on cbChild. Each of the two calls has its own ToQString(choice.Text), so the same engine text is converted to a QString twice. Each call also creates its own item in its own list, although the opening comment of the file says that the two lists have the same entries.

The second cost is the row-by-row insertion. A QComboBox listens to its item model, and addItem inserts one row into a model that is already attached. Every call therefore makes the model announce an insertion and the combo box react to it. No user sees these intermediate states, because the form is still being constructed. The work is proportional to the number of entities on the diagram, and it is repeated for each dialog that is built.

The entries are the same for both lists, so one item model can serve both. Qt allows several combo boxes to show one model, because the current index belongs to the combo box and not to the model. I build a single QStandardItemModel in a helper, ChoicesModel, and pass it to cbParent and cbChild with setModel. QStandardItemModel is also the class that a combo box uses by default, so the items are of the same kind as those that addItem creates.

A smaller step would be to keep the loop and hold the converted text in a local QString for both addItem calls. That removes the repeated conversion, but it leaves two items per entity and one insertion per row in each list. Caching the model between dialogs would save more, but it would need to know when an entity is renamed, added or deleted, and nothing in this constructor offers that. Building the model once per dialog keeps the data as fresh as it is today.

Take a diagram with 300 entities. The present loop makes 600 ToQString calls, creates 600 items and performs 600 single-row insertions, 300 in each list. With the shared model there are 300 conversions and 300 items, and appendRows puts them in with one insertion, before any list is attached. A diagram with just two entities, "Customer" and "Order", goes from four conversions to two, and both lists still offer "Customer" at index 0 and "Order" at index 1.

The data role needs care. The existing comment says that the item data is an untyped pointer which EntityIDOf casts back to TVELEntity. QComboBox::addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to Qt::UserRole + 1. If I relied on that default, the lookup would probably find no entity and report -1 for a valid choice. The helper therefore passes Qt::UserRole explicitly, and the warning about the pointer type moves to the place where the pointer is now stored.

The initial selection also has to stay the same. Today the first addItem on an empty combo box makes that item current, and FormShow resets both lists to -1. When setModel receives a model that already has rows, it selects the first enabled row, so the index is again 0 until FormShow clears it. With no entities, appendRows gets an empty list and inserts nothing, and both combo boxes stay at -1. The reset in FormShow is still needed, but its comment speaks of filling a list, so I reword it to name the attached model.

Ownership is simple. setModel does not take over a model that has another parent, so I give the model to body, which is also the parent of both combo boxes, and it is freed together with them. One consequence deserves a comment: adding, removing or changing an item through one list now affects the other. The command that uses this dialog reads GetParentEntityID and GetChildEntityID from it, which works as before. I attach the model at the point where the loop stands now, after the call to resize, so the geometry is still computed with empty lists.

A test should build the form for a diagram with at least two entities and check that both lists have the same count, texts and order. After the form is shown, both current indexes should be -1. Choosing index 0 in cbParent and index 1 in cbChild should then give the IDs of two different entities, which pins down both the independent selections and the data role. A diagram without entities should give two empty lists.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a parent and a child entity from two lists with the same entries. The
- * constructor fills both from the diagram, FormShow clears the choice, and done lets OK through
- * only when Validate passes. The caller then reads the two IDs from the form.
+ * constructor builds the entries once from the diagram, as one item model that both lists show;
+ * each list keeps a choice of its own. FormShow clears the choices, and done lets OK through only
+ * when Validate passes. The caller then reads the two IDs from the form.
  */
 #include "ui/editors/frmNewRelationship.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,25 @@
   if (list->currentIndex() < 0) return -1;
   auto* entity = static_cast<TVELEntity*>(list->currentData().value<void*>());
   return entity ? static_cast<int32_t>(entity->ID) : -1;
+}
+
+// The entities of the diagram as one item model for both lists, freed with its owner. All rows go
+// in with one insertion and before a list is attached, so no list has to follow them one by one.
+QStandardItemModel* ChoicesModel(const TVELDiagram* diagram, QObject* owner) {
+  const auto choices = NewRelationshipChoices(diagram);
+  QList<QStandardItem*> items;
+  items.reserve(static_cast<qsizetype>(choices.size()));
+  for (const TEntityChoice& choice : choices) {
+    auto* item = new QStandardItem(ToQString(choice.Text));
+    // The item data is an untyped pointer, which EntityIDOf casts back to TVELEntity; both places
+    // must agree on the type. The role is the one a combo box reads its item data from, which is
+    // not the default of setData.
+    item->setData(QVariant::fromValue(static_cast<void*>(choice.Entity)), Qt::UserRole);
+    items.append(item);
+  }
+  auto* model = new QStandardItemModel(0, 1, owner);
+  model->invisibleRootItem()->appendRows(items);
+  return model;
 }
 
 }  // namespace
@@ -52,19 +74,17 @@
   resize(std::max(body->minimumWidth() + 8, 400), body->minimumHeight() + kButtonPanelHeight + 16);
 
   const TVELDiagram* shown = diagram ? diagram : AppContext().ActiveDiagram;
-  for (const TEntityChoice& choice : NewRelationshipChoices(shown)) {
-    // The item data is an untyped pointer, which EntityIDOf casts back to TVELEntity; both places
-    // must agree on the type.
-    const QVariant entity = QVariant::fromValue(static_cast<void*>(choice.Entity));
-    cbParent->addItem(ToQString(choice.Text), entity);
-    cbChild->addItem(ToQString(choice.Text), entity);
-  }
+  // The lists share the items but not the current index: a change of an item through one list
+  // shows in the other, a choice does not.
+  QStandardItemModel* choices = ChoicesModel(shown, body);
+  cbParent->setModel(choices);
+  cbChild->setModel(choices);
 }
 
 void TFormNewRelationship::FormShow() {
   cbParent->setFocus();
-  // A combo box selects its first item when filled, so both are reset here; otherwise the first
-  // entity would stand as parent and child without the user choosing it.
+  // A combo box selects the first item of a filled model when it is attached, so both are reset
+  // here; otherwise the first entity would stand as parent and child without the user choosing it.
   cbParent->setCurrentIndex(-1);
   cbChild->setCurrentIndex(-1);
 }
